The frame fuzzer hands each input to the running primary in a single write, so a frame that arrives in two parts is hardly exercised. A local socket is a byte stream and promises no such neat arrival, which makes a primary that has only the start of a frame worth testing. Let the input also choose a point within its opening bytes where the sender pauses before sending the rest, for well-formed first frames and raw input alike. Every input must still be sent whole as it is today, with the same bytes, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput opens one QLocalSocket, builds `bytes`, and passes the result to a single `socket.write` followed by `socket.flush`. Only then does the loop with `QCoreApplication::processEvents` start. The primary lives in the same process, so it gets its first turn after everything has been queued. For small inputs it therefore probably finds the complete data at its first read.

That leaves a state of the receiver thinly covered: a connection that holds part of a frame and gets the remainder later. A short raw input does produce a truncated frame, but nothing follows it except the abort. Continuing from a partial frame is a different path, and it matters most for a valid first frame, because only then does the primary probably go on to treat the rest as messages.

The cut has to come from the input, otherwise the fuzzer cannot steer it or reproduce a finding. All eight bits of the first byte are already used when it is odd: the lowest bit asks for the valid frame, the next two give the type and the top five give the instance number. Claiming a fresh byte would shift the content of every saved input. I therefore let the top five bits, `data[0] >> 3`, serve a second time as the cut position. This ties the cut to the instance number in odd inputs, which is acceptable because the bytes themselves stay the same.

Replacing the single write with the split one would lose something, since a nonzero instance number would then never arrive in one go. So I send the input whole first, and a second time in two parts when the cut lies inside the data. The second sending uses its own connection, and that connection repeats the check that the primary still answers within 1000 milliseconds. The price is a longer run for those inputs, because each sending can use its own 20 milliseconds plus a short pause for the split one.

The two sendings share everything except the pause, so connecting, writing and closing move into one helper, `deliver`, and the event loop turns into another, `exchange`. The loop keeps its conditions: it stops when the time is up or the socket leaves `ConnectedState`. The pause between the parts is 5 milliseconds of the same loop. Flushing alone would not be enough, because the primary needs event loop turns to read the first part before the second is queued.

Take a first byte of 0x29, which is 41. It is odd, its type is 0 and its instance number is 5. At present the valid frame and the remaining input go out in one write. With the new lines that still happens first. Then a second connection sends 5 bytes, which is inside the eight-byte length header, pauses, and sends everything from the sixth byte on. Cuts from 1 to 7 split the header, 8 falls exactly between header and body, and higher values up to 31 reach into what follows.

An input of four bytes starting with 0x50 shows the other boundary. The first byte is even, so `bytes` holds just the three remaining bytes, while the cut is 10. There is no second part to send, so only the whole sending takes place, as now. A cut of zero does the same, and so does an empty input, which must not read `data[0]` at all.

The primary may also hang up during the pause, which is a legitimate answer to a bad start. Writing to a closed socket would be pointless, so the second part goes out only while the socket is still connected. The closing `abort` and the final `processEvents` run in either case, which lets the primary notice the disconnect before the next connection is made.

A seed with a valid frame and a cut inside the header, another with the cut at 8, and one with the cut beyond the data would pin down the three cases. The harness should go on treating a failed connection as its only explicit failure while running an input, because whether the primary answers or hangs up depends on the input. Whether 5 milliseconds suffice on a slow sanitizer build still has to be checked; if they do not, the two parts may be read together, which weakens the case but raises no false alarm.

@@ -1,6 +1,7 @@
 // The frames another start of the program sends to the running one over the
 // single-instance socket: the bytes go to a real running primary, through
-// the socket, as another process would send them.
+// the socket, as another process would send them: in one go and, where the
+// input says so, once more in two parts with a pause between them.
 
 #include "fuzzsupport.h"
 #include "xapplication.h"
@@ -12,6 +13,11 @@
 namespace {
 
 XApplication* g_app = nullptr;
+
+// How long the primary gets, in milliseconds: to read a first part on its
+// own, and to deal with all that was sent.
+constexpr int FirstPartMs = 5;
+constexpr int AllSentMs = 20;
 
 // A well-formed first frame, as another start sends it: its header (the
 // body's length) and body (block name, kind, instance number, checksum).
@@ -27,6 +33,42 @@
     out.setVersion(QDataStream::Qt_5_6);
     out << quint64(body.size());
     return header + body;
+}
+
+// The primary reads what arrived, answers or hangs up; a few turns of its
+// event loop, for at most `ms` milliseconds, are enough for either.
+void exchange(QLocalSocket& socket, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms && socket.state() == QLocalSocket::ConnectedState) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        socket.waitForReadyRead(1);
+        socket.readAll();
+    }
+}
+
+// Sends the bytes over a connection of their own. With a `cut` above zero
+// the sender pauses after that many bytes.
+void deliver(const QByteArray& bytes, int cut)
+{
+    QLocalSocket socket;
+    socket.connectToServer(g_app->blockName());
+    if (!socket.waitForConnected(1000))
+        std::abort(); // the primary stopped answering
+    if (cut > 0) {
+        socket.write(bytes.left(cut));
+        socket.flush();
+        exchange(socket, FirstPartMs);
+    }
+    // The primary may have hung up on the first part already.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.write(bytes.mid(cut));
+        socket.flush();
+        exchange(socket, AllSentMs);
+    }
+    socket.abort();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -46,10 +88,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QLocalSocket socket;
-    socket.connectToServer(g_app->blockName());
-    if (!socket.waitForConnected(1000))
-        std::abort(); // the primary stopped answering
     // An odd first byte opens with a valid first frame (the rest follows as
     // messages); otherwise the input is all there is.
     QByteArray bytes;
@@ -57,18 +95,11 @@
         bytes = firstFrame(quint8(data[0] >> 1 & 3), data[0] >> 3);
     if (size > 0)
         bytes.append(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    socket.write(bytes);
-    socket.flush();
-    // The primary reads what arrived, answers or hangs up; a few turns of its
-    // event loop are enough for either.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20 && socket.state() == QLocalSocket::ConnectedState) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        socket.waitForReadyRead(1);
-        socket.readAll();
-    }
-    socket.abort();
-    QCoreApplication::processEvents();
+    deliver(bytes, 0);
+    // The first byte's top five bits also say where a second sending is cut
+    // in two: inside the header's eight bytes, right after them or further on.
+    const int cut = size > 0 ? data[0] >> 3 : 0;
+    if (cut > 0 && cut < bytes.size())
+        deliver(bytes, cut);
     return 0;
 }
